The tests for the LCD read-out check where the digits are, not which digits they are. They confirm the right alignment, that something dark stands in the hundreds place, and that an "8" covers its ghost. A read-out that drew 210 for a tempo of 120 would satisfy those checks. I want the tests to read the number off the painted image and compare it with the value, places included, for each digit in the shipped seven-segment face. The ghost must not count as part of the number. They should also cover a read-out whose value changes while it is in use, because that is how the panel uses it.

The read-out exists to show a tempo, yet the present checks never establish which tempo is on the glass. In digitsAreRightAlignedOnTheGhost the last comparison in the loop is hundreds.has_value() against threeDigits, and threeDigits is just value >= 100. That says some dark ink is in the hundreds place when there should be, and none when there should not. It says nothing about the shape of that ink.

Take the value 120. If digit order were swapped in the drawing code and the glass showed 210, hundreds would still have a value, threeDigits would still be true, and the comparison would hold. The ghost test cannot help either: it pairs 88 with cell 2 and 8 with cell 1, so its lit digits are eights, which look the same in any order.

So I need something that turns a rendered image back into digits. The face is a seven-segment one, which makes this simple: a digit is fully described by which of its seven segments are inked. I put a short line across each segment, in fractions of the box of an "8", and ask whether any point of that line is inked. Seven answers identify a digit.

The lines sit where they meet one segment each. The three horizontal segments are crossed at the middle of the width, where no vertical segment runs. The four vertical ones are crossed at 0.27 and 0.73 of the height, between the horizontal segments. Each line is sampled at 41 points, which is dense enough that a stroke cannot fall between samples even at ratio 3.

I could compare against a handwritten table of segments per digit, but faces differ on details such as whether a 7 has its upper left segment or a 6 its top one. I would be guessing at the shipped face. Instead I take each digit's outline from digitsFont() with QPainterPath::addText and probe it with the same seven lines. The expected pattern then comes from the font, while the seen pattern comes from the pixels the widget painted.

The other candidate is a pixel comparison with a reference drawing of the text. That would need the exact baseline and the rounding of each sprite's position, which are the widget's own business, and would fail on harmless antialiasing differences. Segment probes tolerate a pixel of offset, and litDigitsLandExactlyOnTheGhost already covers exact placement.

The probes still need the box of the "8" in the image. The baseline inside digitsRect() is not something I want to assume, so I render a second read-out showing 888 at the same ratio and take the extent of its dark pixels in each cell. The cell boundaries come from digitsRect().right() and the advance of "8", as the alignment test already does, and darkColumns does the pixel work one row at a time.

A pixel counts as lit below a brightness of 300, on the 0 to 765 scale of brightness(). With the panel's colours, a fully covered live pixel over the lighter part of the face comes to about 101, while a ghost pixel there stays around 525. An unlit segment is therefore far from the threshold, and a place holding only the ghost yields no segment at all.

The reader returns three characters, one per place, with a space for a place without lit segments and a question mark for a pattern that matches no digit. The expected text is QString::number(value).rightJustified(3). For 60 both sides should be a space followed by "60", so a digit in the wrong place fails as well as a wrong digit. For the swapped 120 the reader gives "210" against "120", and QCOMPARE prints both.

The new data-driven test uses values such as 147, 471 and 714, which rotate the same three digits through the hundreds, tens and units. Three such groups put every digit from 1 to 9 in each place. Zeros come from 120, 300 and 60, and the empty places from 60 and 8. If two digits of the face ever shared a pattern, the reader could not return the right one for both, so these rows also guard the reader itself.

The existing tests gain the reading where it fits. The alignment test compares the number for each of its four values. The ghost test compares it at every ratio it runs, from 0.5 to 3, which pins down that the surrounding ghost never reads as lit. For that I keep the partly lit rendering in a variable, so that the coverage measurement and the reader look at the same image; the coverage comparison itself stays as it is.

All of these build a new read-out per value, whereas the panel keeps one and calls setValue on it. The widget keeps digit sprites per character, kind and ratio and one background pixmap, so stale content is a plausible failure that a new object would not reveal. I therefore add a test that takes one read-out from 300 through 99, 100, 8, 271 and 60 and renders it at ratios 1 and 2 after each change.

That sequence loses a place, regains it, drops two and fills them again. After each step the number must read correctly, and the image must equal that of a new read-out given the same value directly. The equality is fair because both have the same frame and a dot at rest with the pulse off, so the value is the only input. It catches leftovers that the seven probes might miss, such as ink between segments.

I leave the reader out of the substitute-face case, since an ordinary "8" has no segments to probe and the patterns would mean little there. The only new headers are QLineF, QPainterPath and the standard array, and nothing outside the tests has to change. The reader depends on the digits of the shipped face sharing one advance, which is probably safe for a seven-segment font and which the right-aligned ghost already relies on.

@@ -7,10 +7,13 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMap>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -183,6 +186,92 @@
         }
     }
     return coverage;
+}
+
+// Which of a digit's seven segments are inked, in the order of the probes.
+using Segments = std::array<bool, 7>;
+
+// A line across each segment, in fractions of the box of an "8"; it meets
+// that segment and no other.
+constexpr std::array<QLineF, 7> segmentProbes{{
+    {0.5, 0.0, 0.5, 0.25},  // top
+    {0.0, 0.27, 0.4, 0.27}, // upper left
+    {0.6, 0.27, 1.0, 0.27}, // upper right
+    {0.5, 0.35, 0.5, 0.65}, // middle
+    {0.0, 0.73, 0.4, 0.73}, // lower left
+    {0.6, 0.73, 1.0, 0.73}, // lower right
+    {0.5, 0.75, 0.5, 1.0},  // bottom
+}};
+
+// The segments of a digit in whose place an "8" would fill the box `eight`.
+template <typename Inked>
+Segments segmentsOf(const QRectF& eight, Inked isInked)
+{
+    Segments segments{};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (int step = 0; step <= 40 && !segments[i]; ++step) {
+            const QPointF at = segmentProbes[i].pointAt(step / 40.0);
+            segments[i] = isInked(
+                QPointF(eight.left() + at.x() * eight.width(), eight.top() + at.y() * eight.height()));
+        }
+    }
+    return segments;
+}
+
+QPainterPath outlineOf(QChar digit, const QFont& font)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString(digit));
+    return outline;
+}
+
+// The box of the clearly dark pixels in one digit cell (counted from the
+// right, 0 = units), in device pixels.
+QRectF darkBoxOfCell(const QImage& image, const LCDDisplay& lcd, int cell)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF digits = lcd.digitsRect();
+    const qreal advance = QFontMetricsF(lcd.digitsFont()).horizontalAdvance(QStringLiteral("8"));
+    const qreal left = (digits.right() - (cell + 1) * advance) * ratio;
+    const qreal right = (digits.right() - cell * advance) * ratio;
+    QRect box;
+    for (int y = int(digits.top() * ratio); y < int(digits.bottom() * ratio); ++y) {
+        if (const auto dark = darkColumns(image, y, y + 1, left, right)) {
+            box |= QRect(QPoint(dark->first, y), QPoint(dark->second, y));
+        }
+    }
+    return box;
+}
+
+// The three digit places as they read in an image of a Readout: a space
+// where nothing is lit, "?" where the lit segments make no digit of the face.
+QString readDigits(const QImage& image, const LCDDisplay& lcd)
+{
+    Readout eights(888, false);
+    const QImage allLit = renderView(eights.lcd, Qt::white, image.devicePixelRatio());
+    const QFont font = lcd.digitsFont();
+    const QRectF eight = outlineOf(u'8', font).boundingRect();
+    QString read;
+    for (int cell = 2; cell >= 0; --cell) {
+        const Segments seen = segmentsOf(darkBoxOfCell(allLit, eights.lcd, cell), [&](QPointF at) {
+            return brightness(image.pixelColor(int(at.x()), int(at.y()))) < 300;
+        });
+        QChar place = seen == Segments{} ? u' ' : u'?';
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QPainterPath outline = outlineOf(digit, font);
+            if (seen == segmentsOf(eight, [&](QPointF at) { return outline.contains(at); })) {
+                place = digit;
+            }
+        }
+        read += place;
+    }
+    return read;
+}
+
+// What readDigits() is to give for `value`.
+QString placesOf(std::int64_t value)
+{
+    return QString::number(value).rightJustified(3);
 }
 
 } // namespace
@@ -334,6 +423,25 @@
         QVERIFY2(opacities.size() > 20, qPrintable(QString::number(opacities.size())));
     }
 
+    void theDigitsReadTheValue_data()
+    {
+        QTest::addColumn<std::int64_t>("value");
+        // Each digit from 1 to 9 in each place, then zeros and empty places.
+        for (const std::int64_t value : {147, 471, 714, 258, 582, 825, 369, 693, 936, 120, 300, 60, 8}) {
+            QTest::addRow("%lld", qlonglong(value)) << value;
+        }
+    }
+
+    void theDigitsReadTheValue()
+    {
+        QFETCH(std::int64_t, value);
+        Readout display(value, false);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = renderView(display.lcd, Qt::white, ratio);
+            QCOMPARE(readDigits(image, display.lcd), placesOf(value));
+        }
+    }
+
     void digitsAreRightAlignedOnTheGhost()
     {
         // Where the ghost's hundreds digit lies, and where every tempo ends.
@@ -355,6 +463,7 @@
             const auto hundreds = darkColumns(image, digits.top(), digits.bottom(),
                                               digits.right() - 3 * advance, digits.right() - 2 * advance);
             QCOMPARE(hundreds.has_value(), threeDigits);
+            QCOMPARE(readDigits(image, display.lcd), placesOf(value));
         }
         // 26 in from the right edge of the face, less the glyph's own bearing.
         Readout display(120, false);
@@ -380,8 +489,10 @@
         const QImage allLit = renderView(eights.lcd, Qt::white, ratio);
         for (const auto& [value, cell] : {std::pair{88, 2}, std::pair{8, 1}}) {
             Readout partly(value, false);
-            const auto ghost =
-                coverageOfCell(renderView(partly.lcd, Qt::white, ratio), partly.lcd, cell, false);
+            const QImage partlyLit = renderView(partly.lcd, Qt::white, ratio);
+            // The ghost beside the lit digits is no part of the number.
+            QCOMPARE(readDigits(partlyLit, partly.lcd), placesOf(value));
+            const auto ghost = coverageOfCell(partlyLit, partly.lcd, cell, false);
             const auto lit = coverageOfCell(allLit, eights.lcd, cell, true);
             int inked = 0;
             int differ = 0;
@@ -435,6 +546,23 @@
         }
     }
 
+    void aChangedValueLeavesNothingOfTheOldOne()
+    {
+        // The panel keeps one read-out for every tempo: after each change it
+        // must look like one that never showed anything else.
+        Readout display(300, false);
+        for (const std::int64_t value : {99, 100, 8, 271, 60}) {
+            display.lcd.setValue(value);
+            Readout fresh(value, false);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage image = renderView(display.lcd, Qt::white, ratio);
+                QCOMPARE(readDigits(image, display.lcd), placesOf(value));
+                QVERIFY2(image == renderView(fresh.lcd, Qt::white, ratio),
+                         qPrintable(QStringLiteral("value %1 at ratio %2").arg(value).arg(ratio)));
+            }
+        }
+    }
+
     void captionsSitInTheTopCorners()
     {
         Readout display(120, false);
